While the theme fade runs, the old picture of the window is always scaled to the size of the ThemeFade item. If the window is resized during the fade, the old text and icons stretch or shrink over live controls that keep their true size, and the two layers drift apart. The same happens when the item covers only part of the window: the whole picture is squeezed into it. The old picture should keep its original scale and stay where it was taken in the window, including when the item itself moves. A fade at unchanged size must look as before.

The item lays a still of the whole window over the live scene and thins it out. The still comes from `grabWindow()`, so it shows the window from its top left corner at the size it had at that moment. When it is painted, though, the node gets `QRectF(0, 0, width(), height())` as its rectangle and no source rectangle. The full texture is therefore mapped onto whatever size the item has now, and nothing relates the picture's own size to that rectangle.

As long as the item covers the window exactly and nothing changes size, the two sizes agree and the mapping is one to one. They stop agreeing when the window is resized within the 200 ms of the fade, for example when it is maximised or snapped just as the platform's brightness switches. A cross-fade works only if old and new pixels of the same control lie on top of each other, so a stretched still is exactly what it cannot tolerate.

Take a window of 800 by 600 at a pixel ratio of 1 that grows to 1200 by 600 during the fade. At present the 800 pixel wide texture is drawn over 1200, so an old icon at x = 400 appears at x = 600. With the picture kept in place, the target is 800 by 600, the source is the full 800 by 600, and the icon stays at 400. The strip from 800 to 1200 shows the live scene, which is right, because no old look exists for it. If the window shrinks to 400 instead, target and source are both 400 by 600 and the rest of the picture is cut off.

The second case has the same cause. Suppose the item sits at (100, 50) with a size of 300 by 200 in that 800 by 600 window. Today the whole window is squeezed into those 300 by 200. What belongs there is the part of the picture that lies under the item, so the source should be (100, 50, 300, 200). `mapRectFromScene` gives this directly: the picture's rectangle becomes (-100, -50, 800, 600) in the item's coordinates, and its intersection with `boundingRect()` is the target. The header asks for the item to be laid over everything, so this is the less common case, but it costs nothing extra once the picture is placed in window coordinates.

I considered two other ways. Ending the fade as soon as the size changes would be shorter, but it replaces a drift with a sudden jump to the new colours, which is the very thing this item exists to avoid. Taking a new grab after the resize does not help either, because by then the window already has the new colours and the old look is gone. Cutting the existing still needs no further grab and no further texture upload, only two rectangles on the image node.

The picture's logical size needs care. With a fractional pixel ratio the number of pixels is not an exact multiple: a window 801 wide at 1.25 gives 1001 pixels, and 1001 / 1.25 is 800.8. Used as it is, that would leave a fifth of a logical pixel at the right edge uncovered, where the new colours would show from the first frame. The present code avoids this by stretching to the item's width. Rounding the size to whole logical pixels gives 801 again, so the item stays fully covered.

That logical size depends on the ratio stored in the image. I expect `grabWindow()` to set it already, but the drawing now rests on it, so I set it from the window's `devicePixelRatio()` when the picture is stored. If the value is already there, the call changes nothing.

The source rectangle of `QSGImageNode` is in texture pixels, so the scale comes from the texture's own `textureSize()` divided by the picture's rectangle, separately for each axis. That stays correct if the texture ends up with a different size from the image. Multiplying before dividing keeps the unchanged case exact: 801 * 1001 / 801 is 1001, so the node samples the whole texture over the whole item, as it does now. If item and picture do not overlap, both rectangles are empty and nothing is drawn, which also avoids dividing by a zero width.

Repainting matters too. Qt Quick updates an item's content when its size changes, which is why the stretching is visible today, but a change of position alone does not do that. Because the cut now depends on position as well, the item asks for an update on `xChanged` and `yChanged` while a fade is running. A moving ancestor is not tracked; the overlay the header recommends probably never moves during a fade.

The rest of the fade keeps its behaviour: the duration, the easing, the opacity steps and the order in which the picture is stored and shown are untouched. No declaration in the header has to change, since the geometry can live in free functions local to this file and the picture already carries the size I need.

A test should start a fade, resize the window while it runs, and check that a recognisable mark in the old picture keeps its window position. A second should place the item away from the origin and check that the blended pixels match what was under it. A third should use a ratio of 1.25 and an odd width such as 801, and check that the last column is still covered at progress 0.

@@ -2,7 +2,9 @@
  * Covers the window with a still of its old look and thins it out over the live scene.
  * onThemeAboutToChange takes the grab and starts the animation, whose steps drive opacity and
  * progress. updatePaintNode draws m_picture, and m_newPicture tells it when the texture must be
- * made again.
+ * made again. The picture keeps the scale and the place in the window it was taken at: an item
+ * of another size or position shows the part of it that lies under the item, never a stretched
+ * whole.
  */
 #include "ui/shared/theme_fade.h"
 
@@ -11,12 +13,48 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSizeF>
 
 #include <memory>
 
 namespace tavrimex {
+
+namespace {
+
+// What an item shows of the picture: where it goes, in the item's coordinates, and the pixels of
+// the texture drawn there.
+struct PicturePart {
+    QRectF target;
+    QRectF source;
+};
+
+// The size of the window in logical pixels when the picture was taken. Rounded, because a window
+// 801 wide gives 1001 pixels at a ratio of 1.25, and the 800.8 they come back to would leave its
+// edge uncovered.
+QSizeF windowSizeOf(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Cuts the picture to the item without stretching it. Both rectangles are in the item's
+// coordinates, `picture` being where the whole picture lies; `pixels` is the texture's size.
+// Empty when the two do not meet.
+PicturePart partInside(const QRectF& item, const QRectF& picture, const QSize& pixels) {
+    const QRectF target = item.intersected(picture);
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QPointF offset = target.topLeft() - picture.topLeft();
+    const QRectF source(offset.x() * pixels.width() / picture.width(),
+                        offset.y() * pixels.height() / picture.height(),
+                        target.width() * pixels.width() / picture.width(),
+                        target.height() * pixels.height() / picture.height());
+    return {target, source};
+}
+
+} // namespace
 
 ThemeFade::ThemeFade(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -26,6 +64,15 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kDurationMs);
     m_animation.setEasingCurve(QEasingCurve::Linear);
+    // The part of the picture to show depends on the item's size and position, and only a new size
+    // repaints the item by itself.
+    const auto repaintFade = [this] {
+        if (isRunning()) {
+            update();
+        }
+    };
+    connect(this, &QQuickItem::xChanged, this, repaintFade);
+    connect(this, &QQuickItem::yChanged, this, repaintFade);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         setOpacity(1 - m_progress);
@@ -69,6 +116,8 @@
         return;
     }
     m_picture = std::move(picture);
+    // The picture's size in logical pixels, which places it in the window, follows from this.
+    m_picture.setDevicePixelRatio(shown->devicePixelRatio());
     m_newPicture = true;
     m_progress = 0;
     setOpacity(1);
@@ -95,7 +144,12 @@
         node->setTexture(window()->createTextureFromImage(m_picture));
         m_newPicture = false;
     }
-    node->setRect(QRectF(0, 0, width(), height()));
+    // The picture starts at the window's top left corner, wherever the item is and whatever size
+    // the window has by now.
+    const QRectF picture = mapRectFromScene(QRectF(QPointF(0, 0), windowSizeOf(m_picture)));
+    const PicturePart part = partInside(boundingRect(), picture, node->texture()->textureSize());
+    node->setSourceRect(part.source);
+    node->setRect(part.target);
     return node;
 }
 
